The connection gate's tests leave several of its promises about time and endings unchecked. A kept connection that goes idle should be closed by its own deadline. A refused connection left to drain should be closed at the drain's deadline, or at the head's deadline when the drain has none. Handlers waiting on their clients should be let go when requests are ended or cut. The cut-short head cases also lack an oversized head that is served and a half-closed one that is dropped. Please cover these, so that a regression which holds a worker or a descriptor too long fails a test.

The gate exists so that a slow or silent client costs little, and most of that promise is about when something ends. The tests need to pin those endings as firmly as they pin the answers. I see four areas to cover: the idle deadline of a kept connection, the deadline of a drain, the two calls that end requests in service, and two missing combinations in the table of cut-short heads.

The table is the simplest gap. Its entry for a head past the size limit has `serve_partial` false and expects an empty answer, while its entry for a client closing its side has `serve_partial` true and expects "0;". Each cause is therefore tried with one setting only. If `serve_partial` were honoured for the deadline but ignored for the size limit, these cases would still pass.

I add the two opposite entries. A request of "GET /" followed by 600 letters is 605 bytes and has no end of head. With `serve_partial` false it expects "", and the new entry expects "0;" for the same bytes with the flag true. Likewise, "GET / HTTP/1.1\r\nclose" followed by a half-close gives "0;" today with the flag true, and the new entry expects "" with it false. The loop below the table needs no change, since both entries use the fields it already has.

For a kept connection, `GateLimits` has two separate deadlines: `head_deadline` for a new connection and `idle_deadline` for one back from a worker. A test that leaves them equal cannot tell which one closed the connection. So I set the head deadline to twice `kBound` and the idle deadline to 300 milliseconds. If the gate applied the wrong one, `next_text` would run out of time and return "(none)" instead of "".

I try that test with two kinds of client. One says nothing after its first answer, and the other sends "GET /b HTTP/1.1\r\n" and stops. The second matters because a gate could plausibly restart its clock at the first byte of the next head, which would let a client stretch its stay. In both runs the first read must give "0;" and the second must give "". The first read proves that the connection was really served before the wait starts.

The drain test beside my changes sets `drain_deadline` to `kBound` and bounds the drain by `kDrain` bytes. That is right for its purpose, because the deadline must not interfere with a test of the size bound. It also means that the deadline itself is never what closes a connection there, so it needs a test of its own.

Observing that closure takes some care. The handler shuts its side for writing before it returns `GateNext::drain`, so the client reads the end of the stream at once, whether or not the gate still holds the socket. Reading therefore proves nothing about the deadline. Writing does: once the gate has closed its descriptor, a further byte is answered with a reset, and a later send fails.

I put that into a helper, `refuses_more`, which sends one byte, pauses for 10 milliseconds and repeats until a send fails or the bound passes. `EAGAIN` and `EINTR` are not taken as a closure. I prefer this to a fixed sleep followed by a single probe, because a sleep has to guess how late a loaded machine may be. The loop finishes soon after the closure and fails only when the whole bound is used up. A trickle of single bytes also stays far below the default drain size of 64 MiB, so the byte limit cannot be the cause.

The drain deadline is optional and falls back to the head deadline, so there are two cases. In one, the head deadline is twice `kBound` and the drain has 300 milliseconds of its own. In the other, the drain has none and the head deadline is 300 milliseconds. Both clients must first read "refused;" and then find that the connection takes no more. A gate that ignored the drain's own value would fail the first case, and one that treated an unset value as no deadline would fail the second.

Both drain tests need the same handler: take the request, send "refused;", shut the writing side and return `GateNext::drain`. At present it is a lambda inside the existing test. I move it into a function named `refuse_and_drain` and use it in both places. The existing test keeps its limits, and the handler does the same four things in the same order.

Ending requests has two forms. `end_requests` shuts reading only, so an answer can still go out, and `cut_requests` shuts both directions. One test with a table of member function pointers covers both. Its handler waits for more input from a client that never sends any, then tries to send "ended;". After `end_requests` the client must read "ended;", and after `cut_requests` it must read "". The gate has one worker and two requests, so one request is in service when the call comes and the other is taken afterwards. The declared behaviour covers sockets that a worker takes later, so both clients expect the same result. It does not matter which of them the gate takes first.

There is a trap in that test. The handler's own wait is bounded by `kBound` and starts before the client's, so a handler that was never let go could time out, answer, and still give the client the expected text. I therefore count in `waited_out` the handlers whose wait ended without the socket being shut, and require zero. The count is read after the `Gate` has gone out of scope, because a cut client sees the closure before its handler has necessarily returned. The promise is set only by the first handler, since setting it twice would throw.

The change needs `<atomic>` for the counters and `<chrono>` for the clock in `refuses_more`. The comment at the top also has to mention endings, because its list would otherwise stop at what comes back between requests. The new expectations rest on the gate's declared behaviour, so I still have to run the suite to confirm them. The 300 millisecond deadlines also have to leave enough time for a request sent right after connecting, which they probably do on any ordinary machine.

@@ -1,6 +1,6 @@
 // The connection gate against real sockets on 127.0.0.x: what reaches a
-// worker, what is answered at the door, what is refused, and what comes back
-// between requests.
+// worker, what is answered at the door, what is refused, what comes back
+// between requests, and what is ended by a deadline or on demand.
 #include "kernel/connection_gate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -132,6 +134,24 @@
     ::close(other);
 }
 
+// A kept connection has a deadline of its own for its next request: silent or
+// halfway through a head, it is closed once that has passed, however long a
+// new connection may take.
+TEST(ConnectionGate, KeptConnectionsAreClosedOnceIdleTooLong) {
+    for (const char* next : {"", "GET /b HTTP/1.1\r\n"}) {
+        GateLimits limits;
+        limits.head_deadline = std::chrono::milliseconds(2 * kBound);
+        limits.idle_deadline = std::chrono::milliseconds(300);
+        Gate server(limits);
+        int fd = connect_from("127.0.0.1", server.port);
+        send_text(fd, "GET /a HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(next_text(fd), "0;");
+        if (*next != '\0') send_text(fd, next);
+        EXPECT_EQ(next_text(fd), "") << "having sent '" << next << "'";
+        ::close(fd);
+    }
+}
+
 TEST(ConnectionGate, HeadsCutShortAreDroppedOrServedAsTheyAre) {
     struct Case {
         const char* name;
@@ -145,6 +165,8 @@
         {"a head past the size limit", false, "GET /" + std::string(600, 'a'), false, ""},
         {"half a head, served when asked to", true, "GET / HTTP/1.1\r\nHost:", false, "0;"},
         {"a head ended by the client closing its side", true, "GET / HTTP/1.1\r\nclose", true, "0;"},
+        {"a head past the size limit, served when asked to", true, "GET /" + std::string(600, 'a'), false, "0;"},
+        {"the client closing its side, not served", false, "GET / HTTP/1.1\r\nclose", true, ""},
     };
     for (const auto& c : cases) {
         GateLimits limits;
@@ -322,6 +344,27 @@
     return sent;
 }
 
+// Whether the server closes the connection within the bound, found by writing
+// to it a byte at a time: that fails once the server's socket is gone, where
+// reading tells only that the server has ended its own side.
+bool refuses_more(int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+    while (std::chrono::steady_clock::now() < end) {
+        ssize_t n = ::send(fd, "b", 1, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return true;
+        ::poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// A worker's refusal of a request whose body it does not read.
+GateNext refuse_and_drain(GateConnection& c) {
+    take_request(c);
+    (void)::send(c.fd, "refused;", 8, MSG_NOSIGNAL);
+    ::shutdown(c.fd, SHUT_WR);
+    return GateNext::drain;
+}
+
 // A worker may answer before the body has come (a refusal) and leave the
 // connection to drain: the client sends its body whole and reads the answer
 // with no reset, up to the drain's size; one that goes on sending beyond it
@@ -342,12 +385,7 @@
         limits.workers = 1;
         limits.drain_deadline = std::chrono::milliseconds(kBound);
         limits.drain_bytes = kDrain;
-        Gate server(limits, [](GateConnection& connection) {
-            take_request(connection);
-            (void)::send(connection.fd, "refused;", 8, MSG_NOSIGNAL);
-            ::shutdown(connection.fd, SHUT_WR);
-            return GateNext::drain;
-        });
+        Gate server(limits, refuse_and_drain);
         int fd = connect_from("127.0.0.1", server.port);
         send_text(fd, "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(c.body) + "\r\n\r\n");
         const std::size_t sent = send_body(fd, c.body);
@@ -361,5 +399,76 @@
     }
 }
 
+// A client that goes on sending a little does not keep a draining connection
+// open: the gate closes it at the drain's deadline, or at the head's when the
+// drain has none of its own.
+TEST(ConnectionGate, ADrainEndsAtItsDeadline) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds head_deadline;
+        std::optional<std::chrono::milliseconds> drain_deadline;
+    };
+    const Case cases[] = {
+        {"a deadline of its own", std::chrono::milliseconds(2 * kBound), std::chrono::milliseconds(300)},
+        {"the head's deadline", std::chrono::milliseconds(300), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GateLimits limits;
+        limits.head_deadline = c.head_deadline;
+        limits.drain_deadline = c.drain_deadline;
+        Gate server(limits, refuse_and_drain);
+        int fd = connect_from("127.0.0.1", server.port);
+        send_text(fd, "POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n");
+        EXPECT_EQ(all_text(fd), "refused;") << c.name;
+        EXPECT_TRUE(refuses_more(fd)) << c.name;
+        ::close(fd);
+    }
+}
+
+// A handler waiting for more of its request is let go when requests are
+// ended, and so is the one the worker takes next. Ended for reading only,
+// their answers still go out; cut both ways, the clients see a close alone.
+TEST(ConnectionGate, HandlersWaitingOnTheirClientsAreLetGo) {
+    struct Case {
+        const char* name;
+        void (ConnectionGate::*end)();
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"ended for reading", &ConnectionGate::end_requests, "ended;"},
+        {"cut both ways", &ConnectionGate::cut_requests, ""},
+    };
+    for (const auto& c : cases) {
+        std::promise<void> first_taken;
+        std::atomic<int> taken{0};
+        std::atomic<int> waited_out{0};
+        {
+            GateLimits limits;
+            limits.workers = 1;
+            Gate server(limits, [&](GateConnection& connection) {
+                if (taken.fetch_add(1) == 0) first_taken.set_value();
+                take_request(connection);
+                pollfd p{connection.fd, POLLIN, 0};
+                char byte;
+                const bool let_go = ::poll(&p, 1, kBound) == 1 && ::recv(connection.fd, &byte, 1, 0) <= 0;
+                if (!let_go) waited_out += 1;
+                (void)::send(connection.fd, "ended;", 6, MSG_NOSIGNAL);
+                return GateNext::close;
+            });
+            int one = connect_from("127.0.0.2", server.port);
+            send_text(one, "POST /a HTTP/1.1\r\n\r\n");
+            int two = connect_from("127.0.0.3", server.port);
+            send_text(two, "POST /b HTTP/1.1\r\n\r\n");
+            first_taken.get_future().wait();
+            (server.gate.*c.end)();
+            EXPECT_EQ(next_text(one), c.expect) << c.name;
+            EXPECT_EQ(next_text(two), c.expect) << c.name;
+            for (int fd : {one, two}) ::close(fd);
+        }
+        // The workers have finished: no handler sat out its whole wait.
+        EXPECT_EQ(waited_out.load(), 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace venno
